The flight-rules page is pictured only at rest, with the touch keyboard up and after a refused save, so a layout fault in an ordinary edit goes unseen. Please add pictures of a new safety gap before it is saved and after it is saved, and of a refused gap that has been corrected but not saved again. Picture the refusal with the touch keyboard up too, since that is how an operator on a touch screen corrects it. These new states, and the existing touch keyboard states of both pages, also need Arabic versions. Existing states keep their names and content.

The comment at the top promises pictures of both pages "after an edit", but the flight-rules page has no such state. Its registered states are the defaults, the refused save and the touch keyboard. The only text that reaches `setSafetyGapText` is "0,0", and `refusedRules` follows it directly with `save`. So the only edit of the flight rules that is ever pictured is one that fails, and the ordinary case of an operator typing a sensible gap has no picture.

The flight rules need more than one picture of an edit, because the editor takes the text and the save as separate operations. `refusedRules` shows this: one `call` sets the text and another asks for the save. Between the two there is a moment when the page holds text that is not stored, and the page probably looks different then, for instance in its save button. I want that moment and the moment after the save as separate states.

A refusal also has a sequel. After "0,0" is refused, the operator types something better, and the question is what happens to the mark or message that the refusal left behind. It may go away as soon as the text changes, or it may stay until the next save. I do not know which the model does, and I do not need to decide it here. A picture taken after the correction and before another save makes the behaviour visible to whoever reviews it.

The touch keyboard has a similar gap. `rulesKeyboard` opens the page and focuses the field, so the keyboard comes up over a page without any complaint on it. On a touch screen, though, a correction is typed with the keyboard covering part of the page while the refusal is still showing. That combination has the least room of all, so it is where a message could be hidden or the field pushed out of view. It deserves its own state.

Then there is Arabic. The defaults and the refused save of the flight rules are registered both plainly and with `arabic`, but `controls-touch-keyboard` and `flight-rules-touch-keyboard` are registered only with `touchKeyboard`. The reason is easy to see: `ScreenshotState` has a single `configure` function, and the existing ones each do one job. An Arabic keyboard state needs both settings on the same options, so I need a small function that applies `arabic` and then `touchKeyboard`.

I prefer a named function, `arabicTouchKeyboard`, to a lambda in the table. Three states need the pair, and the table reads well because each row is a name and at most two identifiers. Changing `configure` to a list of functions would be more general, but the struct is shared by the state files of other screens, and this need does not justify touching them. The order of the two calls should not matter as long as each sets only its own options, which is probably so but should be checked.

For the accepted text I choose "35.5". The field's value has to be a number above 0, and the default safety gap is 20.0 metres, so 35.5 is both valid and visibly different from what the page shows at rest. Had I typed "20", the edited picture could hardly be told from the defaults. I write it with a dot because that is the plain decimal form the positive-decimal parser reads, whereas the handling of a comma is something I would have to assume. I also expect no upper limit below 35.5, which is worth confirming in the editor.

The refused text stays "0,0". Under the present lines, `refusedRules` sends "0,0" and then `save`, and the picture shows the refusal. Under the new lines the same two operations run in the same order with the same text, only through `typeSafetyGap` and `saveRules`. For "35.5" there is no act at all today. With the new ones, `editedRules` sends it and stops, while `savedRules` sends it and then calls `save`.

The corrected state combines both texts: it sends "0,0", calls `save`, then sends "35.5" and stops. I build it on `refusedRules` rather than repeat the steps, so the starting point of the correction is by construction the state that the refused picture shows. `savedRules` builds on `editedRules` in the same way. If someone later changes how a refusal is provoked, the corrected state and the refused keyboard state follow without further work.

The two small helpers are worth having because the model name and the method names would otherwise be repeated in several acts. `call` reaches the editor by name through `QMetaObject::invokeMethod`, so a misspelt name is found only when the state runs. Writing `setSafetyGapText` and `save` once each, and `gotoConfigModel` only in these two helpers, limits where such a slip can happen. The two texts become constants for the same reason, and the comment beside them says why one is refused and the other is not.

I considered waiting differently for an edit that is only typed, since no write should follow it. `call` runs the scheduler until `detachedSettingsWrites()` has no tasks, and when nothing was spawned that condition already holds, so it goes on to `ui.step()` without waiting for a write. The mechanism therefore fits as it is. Only its comment is misleading, because it speaks of "its write" as if there always were one, so I make it say what happens when no write starts.

One thing needs a look when the pictures are first made: what the page does after a successful save. The controls page evidently stays, but the flight-rules page might close itself once its rules are stored. In that case the saved picture would show whatever lies below it on the stack. I think it probably stays open, as a settings page usually does. If it does not, the picture would show that at once, and the state would then have to open the page again.

Nothing else in the program has to change. `screenshotStates()` returns every registered state ordered by name, so the ten new entries appear beside their relatives whatever their position in the table. The existing names keep their acts and their configuration, so pictures already kept under those names stay comparable. The cost is ten more states for each picture size, each on a harness of its own, which I accept because each one shows something that no present state shows.

The pictures themselves are the check here, so the review should pin down a few things. The edited and saved pictures should both show 35.5, and the refusal should be absent from both. The corrected picture should show 35.5 as well, with whatever the design wants to remain of the refusal. With the keyboard up after a refusal, the field and its message should both be in view. The Arabic versions should be laid out right to left, including those with the keyboard.

@@ -1,6 +1,8 @@
 /*
  * Pictures the controls and flight-rules pages at rest, while listening for input, after an edit,
- * after a refused save and with the touch keyboard up. Each act opens its page through open, which
+ * after a refused save, after the refused value is corrected and with the touch keyboard up. The
+ * flight rules are stored by a save of their own, so their edit is pictured both before and after
+ * that save. Each act opens its page through open, which
  * installs a fresh settings database before the page is pushed, so the page's model finds a store
  * to write to. Edits then go through call, which reaches the model's editor by name and waits for
  * the write to land, so the picture doesn't depend on timing.
@@ -20,6 +22,19 @@
 
 using namespace std::chrono_literals;
 
+// Texts for the safety gap field. The gap has to be a number above 0, so the first is refused on
+// save. The second is valid and differs from the default of 20, so a picture shows that it was
+// taken.
+constexpr const char* kRefusedGap = "0,0";
+constexpr const char* kAcceptedGap = "35.5";
+
+// The touch keyboard over a right-to-left page: a state has one configure function, so this one
+// applies both settings to the same options.
+void arabicTouchKeyboard(UiHarness::Options& options) {
+  arabic(options);
+  touchKeyboard(options);
+}
+
 void open(UiHarness& ui, const char* route) {
   SettingsDatabase::install(ui);
   ui.runtime().navigator()->push(QString::fromLatin1(route));
@@ -33,7 +48,8 @@
   return model != nullptr ? model->property("editor").value<QObject*>() : nullptr;
 }
 
-// Calls an editor operation with text arguments, then lets its write land.
+// Calls an editor operation with text arguments, then lets its write land. After an operation that
+// starts no write, such as typing a text that is saved later, there is nothing to wait for.
 template <typename... Args>
 void call(UiHarness& ui, const char* name, const char* method, Args... args) {
   // Each argument travels as a QString, numbers included ("-3"), because an invocation by name has
@@ -45,6 +61,14 @@
 
 void controls(UiHarness& ui) { open(ui, "/controls"); }
 void flightRules(UiHarness& ui) { open(ui, "/flight-rules"); }
+
+// Puts `text` into the safety gap of the open flight-rules page, without saving it.
+void typeSafetyGap(UiHarness& ui, const char* text) {
+  call(ui, "gotoConfigModel", "setSafetyGapText", text);
+}
+
+// Asks the open flight-rules page to save what was typed, which it may refuse.
+void saveRules(UiHarness& ui) { call(ui, "gotoConfigModel", "save"); }
 
 void scrollControlsToEnd(UiHarness& ui) {
   controls(ui);
@@ -92,14 +116,40 @@
   focusField(ui, "sensitivityField");
 }
 
+// A new safety gap, typed and not saved yet.
+void editedRules(UiHarness& ui) {
+  flightRules(ui);
+  typeSafetyGap(ui, kAcceptedGap);
+}
+
+// The same gap, just saved.
+void savedRules(UiHarness& ui) {
+  editedRules(ui);
+  saveRules(ui);
+}
+
 void refusedRules(UiHarness& ui) {
   flightRules(ui);
-  call(ui, "gotoConfigModel", "setSafetyGapText", "0,0");
-  call(ui, "gotoConfigModel", "save");
+  typeSafetyGap(ui, kRefusedGap);
+  saveRules(ui);
+}
+
+// A valid gap typed over the refused one and not saved again, which shows what is left of the
+// refusal by then.
+void correctedRules(UiHarness& ui) {
+  refusedRules(ui);
+  typeSafetyGap(ui, kAcceptedGap);
 }
 
 void rulesKeyboard(UiHarness& ui) {
   flightRules(ui);
+  focusField(ui, "safetyGapField");
+}
+
+// The refused gap about to be corrected on a touch screen: the page has to fit both the refusal
+// and the keyboard.
+void refusedRulesKeyboard(UiHarness& ui) {
+  refusedRules(ui);
   focusField(ui, "safetyGapField");
 }
 
@@ -118,11 +168,21 @@
     {"controls-saved", {}, edited},
     {"controls-saved-ar", arabic, edited},
     {"controls-touch-keyboard", touchKeyboard, sensitivityKeyboard},
+    {"controls-touch-keyboard-ar", arabicTouchKeyboard, sensitivityKeyboard},
     {"flight-rules-defaults", {}, flightRules},
     {"flight-rules-defaults-ar", arabic, flightRules},
     {"flight-rules-refused", {}, refusedRules},
     {"flight-rules-refused-ar", arabic, refusedRules},
+    {"flight-rules-refused-touch-keyboard", touchKeyboard, refusedRulesKeyboard},
+    {"flight-rules-refused-touch-keyboard-ar", arabicTouchKeyboard, refusedRulesKeyboard},
+    {"flight-rules-corrected", {}, correctedRules},
+    {"flight-rules-corrected-ar", arabic, correctedRules},
+    {"flight-rules-edited", {}, editedRules},
+    {"flight-rules-edited-ar", arabic, editedRules},
+    {"flight-rules-saved", {}, savedRules},
+    {"flight-rules-saved-ar", arabic, savedRules},
     {"flight-rules-touch-keyboard", touchKeyboard, rulesKeyboard},
+    {"flight-rules-touch-keyboard-ar", arabicTouchKeyboard, rulesKeyboard},
 });
 
 }  // namespace
